Station technicians pick their next place without looking at each other. A technician walks to the chair even while a colleague is sitting in it, and picks any operator place of the console even if it is in use or another technician is already walking there. Two of them can end up standing inside one another, or waste a walk.

Technicians should choose only places that no other technician holds or is heading for, and use the other kind of place when the first is taken. If neither is free, they should stroll and look again shortly. A technician working alone should keep its present routine.

RunTechnician alternates between two kinds of place: the seat of the operator's chair and one of the cockpit points on the console's first mesh. Step 1 finds the chair and issues WalkTo to its seat, and step 4 does the same for the console with an index taken as GameLocalRand() % n. Neither step asks whether another unit running the same script is already there. With one technician that is harmless, but nothing in these lines limits the script to one unit.

What happens on a clash depends on where the second technician stops. Step 2 only compares its distance from the seat with 0.5. If it stops 0.8 away, it gives up and goes to the console, so the walk was wasted. If it gets to 0.4, Place puts it exactly on the seat, and two people occupy one point. Step 5 has the same test and the same outcome for the console.

A concrete case for the console: it has three places, and technician X works at index 1. Technician Y draws 7 from GameLocalRand. Today 7 % 3 is 1, so Y heads straight for X. With the new selection the free indices are 0 and 2, and 7 % 2 is 1, which picks the second free entry, index 2. If X is not there, the free list is 0, 1, 2 and the same draw still gives index 1, so a lone technician chooses exactly as it does now and uses one random number per choice.

The main design question is how a technician knows that a place is taken. I could keep a reservation table, but it would have to be cleared whenever a unit is removed or a location changes, and a stale entry would block a chair for good. The units already carry the needed facts: position says where a technician stands, scriptStep says whether it is walking to a place, and targetPoint says where to. Reading those from CObjectList each time a choice is made leaves nothing to clean up.

PlaceTaken therefore goes through the current world's units and looks at those with the same objectClass and kind as the asking technician, leaving out itself. Comparing with the asker's own kind avoids assuming that the script id and the unit's kind are the same constant. A technician in one of the two walking steps counts through its targetPoint, and any other technician counts through its position. The radius is 0.5 in both cases, the distance that the arrival tests already use.

The test has to work differently on arrival than on departure. When choosing, walkers must count, otherwise two technicians could set off for one seat. On arrival they must not count, because two technicians that somehow share a target would each see the other's claim and both turn away. On arrival only those already standing there matter, so the first to settle keeps the place and the second moves on. This second check also covers the possibility that the movement code changes targetPoint during a walk. I expect it to keep the final point there, but that is worth checking.

A taken place should not simply advance the step from chair to console and back. If both were occupied, the technician would flip between steps 1 and 4 on every call without ever moving. Instead StartErrand tries the preferred kind, then the other kind in the same call, and only then falls back. SendToChair and SendToConsole report one of three results, because "taken" must lead to the alternative while "missing" must still end the script as it does today.

The fallback is a short stroll: a random free point from g_World.navGrid, then a pause of a little over two seconds, then the start step again with its random choice between chair and console. The pause keeps the search from running on every frame, and the walk means a technician without work does not freeze beside an occupied console. If the grid yields no point, the technician stays where it is and goes through the same pause, so that path does not get stuck.

One situation needs attention. A seated technician whose console is full falls back to the chair, and the chair is its own. Since PlaceTaken leaves out the asker, the seat counts as free, which is right: the technician sits down again instead of wandering off. However, ordering a walk to the point where it already stands is pointless, so HeadFor skips WalkTo when the distance is at most 0.5 and only sets the step. The arrival step then settles it on the next idle call. The same holds for a technician at the console whose chair is occupied.

When HeadFor skips the walk, targetPoint may still hold an older destination, so for a moment the claim is not visible to others. The arrival check makes that safe: a colleague who picks the seat in that gap finds it occupied when it gets there and goes to the console step. I prefer this small gap to writing targetPoint by hand, which belongs to the order code.

The missing cases keep their behaviour. No chair, no console, or a console without cockpit points still leads to TechnicianLost, with the same captions passed to FindNamed and ReportMissing. On arrival at the console, the index in transportEndIds[0] is still checked against the console found at that moment, and a mismatch still goes back to the chair step. OperatorMesh returns null for a mesh without cockpit points, which gives the same result there as the index comparison would.

Two more steps on top of the bare numbers 0 to 6 would make the switch hard to follow, and PlaceTaken now has to know which steps mean walking. So I give the steps names and keep their existing values, with -1 still the ended state. The seat offset of 0.55 and the two object names are each written at least twice today, and the new helpers would repeat them again, so each moves to a single definition.

I keep the search to the nearest chair and the nearest console, as now. Spreading technicians over all furniture of a room would need a way to list objects by name, and CObjectList's name queries only offer a single match. It would also send people across the room where today they stay in their corner. Using GameLocalRand for the choice stays correct, because these people are drawn by each copy of a network game on its own and must not move the shared sequence.

Tests should pin down a few things. A single technician with a fixed GameLocalSrand seed should pick the same places as before. With X standing at one of three places, Y should never be sent to that index. With X walking to the only chair, Y should go to the console, and with every place held, Y should reach the pause step and later start again. Finally, a technician that arrives at a seat where another already sits should not be placed on it, even when it stops within 0.5.

@@ -3,6 +3,7 @@
 // station's interior everywhere else: the operator at the desk, mercenaries coming and
 // going through the lift, the technician, the wanderer, the hero's walk to the desk.
 #include <cmath>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/winmain.h"
@@ -673,99 +674,210 @@
 }
 
 // ---- Technician 2100 ----
+constexpr char kChairName[] = "Кресло оператора";
+constexpr char kConsoleName[] = "Пульт тех.управления";
+// A technician within this distance of a seat or an operator place is at it.
+constexpr float kPlaceReach = 0.5f;
+// How long a technician that found no free place stands after its stroll, in seconds.
+constexpr float kLookAgainDelay = 2.0f;
+
+// The values of a technician's scriptStep.
+enum TechnicianStep {
+    TECH_LOST = -1,
+    TECH_START = 0,
+    TECH_TO_CHAIR = 1,         // choose a place, the chair first
+    TECH_WALK_TO_CHAIR = 2,
+    TECH_SIT_DOWN = 3,
+    TECH_TO_CONSOLE = 4,       // choose a place, the console first
+    TECH_WALK_TO_CONSOLE = 5,
+    TECH_WORK = 6,
+    TECH_STROLL = 7,           // no place was free
+    TECH_PAUSE = 8,
+};
+
+// What came of sending a technician to the chair or to the console.
+enum class Errand { Going, Taken, Missing };
+
 // Without its chair or console the technician stays where it is.
-void TechnicianLost(CUnit* t) { t->scriptStep = -1; }
+void TechnicianLost(CUnit* t) { t->scriptStep = TECH_LOST; }
+
+// The seat point lies 0.55 units from the chair, along row 2 of its world matrix.
+Vec3 SeatOf(const CUnit* chair) { return chair->position + Row(chair->worldMatrix, 2) * 0.55f; }
+
+// The console's first mesh, whose cockpit points are the operator places; null without a
+// console, a mesh or such points.
+const CMesh* OperatorMesh(const CUnit* console)
+{
+    const CMesh* mesh = console && console->meshCount > 0 ? console->meshes[0] : nullptr;
+    return mesh && mesh->m_PointCount[MESH_POINTS_COCKPIT] > 0 ? mesh : nullptr;
+}
+
+// Operator place i in world space. The console must have an operator mesh with that point.
+Vec3 OperatorPlace(const CUnit* console, int i)
+{
+    return Vec3TransformCoord(console->meshes[0]->m_Points[MESH_POINTS_COCKPIT][i], console->worldMatrix);
+}
+
+bool OnTheWay(const CUnit* t)
+{
+    return t->scriptStep == TECH_WALK_TO_CHAIR || t->scriptStep == TECH_WALK_TO_CONSOLE;
+}
+
+// True when another technician of the current world holds the place. One on its way to a place
+// counts by its destination, and only with countWalkers; any other counts by where it stands.
+bool PlaceTaken(const CUnit* t, const Vec3& place, bool countWalkers)
+{
+    const int w = g_WorldIndex;
+    for (uint32_t i = 0; i < CObjectList::unitCount[w]; ++i) {
+        const CUnit* other = CObjectList::units[w][i];
+        if (other == t || other->objectClass != t->objectClass || other->kind != t->kind) continue;
+        if (OnTheWay(other)) {
+            if (countWalkers && Dist(other->targetPoint, place) <= kPlaceReach) return true;
+        } else if (Dist(other->position, place) <= kPlaceReach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A technician already at the place gets no walk order; the walking step then settles it there.
+void HeadFor(CUnit* t, const Vec3& place, TechnicianStep walkStep)
+{
+    if (Dist(t->position, place) > kPlaceReach) WalkTo(t, place);
+    t->scriptStep = walkStep;
+}
+
+Errand SendToChair(CUnit* t)
+{
+    const CUnit* chair = FindNamed(t, kChairName, "Object not found!");
+    if (!chair) return Errand::Missing;
+    const Vec3 seat = SeatOf(chair);
+    if (PlaceTaken(t, seat, true)) return Errand::Taken;
+    HeadFor(t, seat, TECH_WALK_TO_CHAIR);
+    return Errand::Going;
+}
+
+Errand SendToConsole(CUnit* t)
+{
+    const CUnit* console = FindNamed(t, kConsoleName, "Computer not found!");
+    if (!console) return Errand::Missing;
+    const CMesh* mesh = OperatorMesh(console);
+    if (!mesh) {
+        ReportMissing("Operator place", "Operator place on computer not found!");
+        return Errand::Missing;
+    }
+    std::vector<int> freePlaces;
+    for (int i = 0; i < mesh->m_PointCount[MESH_POINTS_COCKPIT]; ++i)
+        if (!PlaceTaken(t, OperatorPlace(console, i), true)) freePlaces.push_back(i);
+    if (freePlaces.empty()) return Errand::Taken;
+    // A random free place is chosen. Its index is kept in transportEndIds[0] so that the
+    // walking step can find the same point again.
+    t->transportEndIds[0] = freePlaces[GameLocalRand() % int(freePlaces.size())];
+    HeadFor(t, OperatorPlace(console, t->transportEndIds[0]), TECH_WALK_TO_CONSOLE);
+    return Errand::Going;
+}
+
+// Sends the technician to the preferred kind of place, or to the other kind when that is taken.
+// With both taken it strolls to a random point and looks again later.
+void StartErrand(CUnit* t, bool chairFirst)
+{
+    Errand errand = chairFirst ? SendToChair(t) : SendToConsole(t);
+    if (errand == Errand::Taken) errand = chairFirst ? SendToConsole(t) : SendToChair(t);
+    if (errand == Errand::Missing) {
+        TechnicianLost(t);
+    } else if (errand == Errand::Taken) {
+        Vec3 p;
+        // If no free point is found, the technician waits where it stands.
+        if (g_World.navGrid.RandomFreePoint(&p)) WalkTo(t, p);
+        t->scriptStep = TECH_STROLL;
+    }
+}
 
 void RunTechnician(CUnit* t)
 {
     switch (t->scriptStep) {
-    case 0:
+    case TECH_START:
         // Values 51–100 (50 of 101) start at the chair; 0–50 start at the console. After that the
-        // cycle is chair, console, chair.
-        t->scriptStep = GameLocalRand() % 101 > 50 ? 1 : 4;
-        break;
-    case 1: {
-        CUnit* chair = FindNamed(t, "Кресло оператора", "Object not found!");
-        if (!chair) return TechnicianLost(t);
-        WalkTo(t, chair->position + Row(chair->worldMatrix, 2) * 0.55f);
-        t->scriptStep = 2;
-        break;
-    }
-    case 2:
+        // cycle is chair, console, chair, as long as other technicians leave those places free.
+        t->scriptStep = GameLocalRand() % 101 > 50 ? TECH_TO_CHAIR : TECH_TO_CONSOLE;
+        break;
+    case TECH_TO_CHAIR:
+        StartErrand(t, true);
+        break;
+    case TECH_WALK_TO_CHAIR:
         if (Idle(t)) {
             // The chair is looked up again from the technician's current position, so it can be a
             // different chair than the one walked to.
-            CUnit* chair = CObjectList::FindNearestByName(t->position, "Кресло оператора");
+            const CUnit* chair = CObjectList::FindNearestByName(t->position, kChairName);
             if (!chair) return TechnicianLost(t);
-            const Vec3 seat = chair->position + Row(chair->worldMatrix, 2) * 0.55f;
-            // Stopping within 0.5 of the seat sits the technician down and faces it along the
-            // chair's row 2. Otherwise it moves on to the console.
-            if (Dist(t->position, seat) <= 0.5f) {
+            const Vec3 seat = SeatOf(chair);
+            // Stopping within reach of a seat that nobody has settled in meanwhile sits the
+            // technician down and faces it along the chair's row 2. Otherwise it moves on to the
+            // console.
+            if (Dist(t->position, seat) <= kPlaceReach && !PlaceTaken(t, seat, false)) {
                 Place(t, seat);
                 Face(t, chair->position + Row(chair->worldMatrix, 2) * 10000.0f);
                 Stamp(t);
-                t->scriptStep = 3;
+                t->scriptStep = TECH_SIT_DOWN;
             } else {
-                t->scriptStep = 4;
+                t->scriptStep = TECH_TO_CONSOLE;
             }
         }
         break;
-    case 3:
+    case TECH_SIT_DOWN:
         // Half a second after the Stamp, the technician takes the chair's exact rotation.
         if (g_GameClock.SecondsSince(t->timers[2]) > 0.5f) {
-            if (CUnit* chair = CObjectList::FindNearestByName(t->position, "Кресло оператора")) t->rotation = chair->rotation;
+            if (const CUnit* chair = CObjectList::FindNearestByName(t->position, kChairName)) t->rotation = chair->rotation;
             t->SetOrder(ACTION_GUARD, nullptr, nullptr, 0);
-            t->scriptStep = 4;
-        }
-        break;
-    case 4:
+            t->scriptStep = TECH_TO_CONSOLE;
+        }
+        break;
+    case TECH_TO_CONSOLE:
+        // A technician that has just sat down leaves the chair only when its order has ended.
+        if (Idle(t)) StartErrand(t, false);
+        break;
+    case TECH_WALK_TO_CONSOLE:
         if (Idle(t)) {
-            CUnit* console = FindNamed(t, "Пульт тех.управления", "Computer not found!");
-            if (!console) return TechnicianLost(t);
-            const CMesh* mesh = console->meshCount > 0 ? console->meshes[0] : nullptr;
-            const int n = mesh ? mesh->m_PointCount[MESH_POINTS_COCKPIT] : 0;
-            if (n <= 0) {
-                ReportMissing("Operator place", "Operator place on computer not found!");
-                return TechnicianLost(t);
-            }
-            // A random cockpit point of the console's first mesh is chosen. Its index is kept in
-            // transportEndIds[0] so step 5 can find the same point again.
-            t->transportEndIds[0] = GameLocalRand() % n;
-            WalkTo(t, Vec3TransformCoord(mesh->m_Points[MESH_POINTS_COCKPIT][t->transportEndIds[0]], console->worldMatrix));
-            t->scriptStep = 5;
-        }
-        break;
-    case 5:
-        if (Idle(t)) {
-            CUnit* console = CObjectList::FindNearestByName(t->position, "Пульт тех.управления");
-            const CMesh* mesh = console && console->meshCount > 0 ? console->meshes[0] : nullptr;
+            const CUnit* console = CObjectList::FindNearestByName(t->position, kConsoleName);
+            const CMesh* mesh = OperatorMesh(console);
             const int i = t->transportEndIds[0];
             // The index is checked again against the console found now. If it no longer fits, the
             // technician goes back to the chair step.
             if (!mesh || i < 0 || i >= mesh->m_PointCount[MESH_POINTS_COCKPIT]) {
-                t->scriptStep = 1;
+                t->scriptStep = TECH_TO_CHAIR;
                 break;
             }
-            const Vec3 p = Vec3TransformCoord(mesh->m_Points[MESH_POINTS_COCKPIT][i], console->worldMatrix);
-            if (Dist(t->position, p) <= 0.5f) {
+            const Vec3 p = OperatorPlace(console, i);
+            // As at the chair, a place where another technician has settled meanwhile is left to it.
+            if (Dist(t->position, p) <= kPlaceReach && !PlaceTaken(t, p, false)) {
                 Place(t, p);
                 t->rotation = console->rotation;
                 // Adding half a turn to the console's rotation turns the technician the other way.
                 t->rotation.y += kPi;
                 t->SetOrder(ACTION_ATTACK, nullptr, nullptr, 0);
                 t->PlaySoundSlot(ACTION_ATTACK, 1);
-                t->scriptStep = 6;
+                t->scriptStep = TECH_WORK;
             } else {
-                t->scriptStep = 1;
+                t->scriptStep = TECH_TO_CHAIR;
             }
         }
         break;
-    case 6:
+    case TECH_WORK:
         if (Idle(t)) {
             // The loop sound started with the attack order is stopped when the order ends.
             t->StopLoopSound();
-            t->scriptStep = 1;
-        }
+            t->scriptStep = TECH_TO_CHAIR;
+        }
+        break;
+    case TECH_STROLL:
+        if (Idle(t)) {
+            Stamp(t);
+            t->scriptStep = TECH_PAUSE;
+        }
+        break;
+    case TECH_PAUSE:
+        // The pause keeps the search for a free place from running on every call.
+        if (g_GameClock.SecondsSince(t->timers[2]) > kLookAgainDelay) t->scriptStep = TECH_START;
         break;
     default:
         break;
